When the output device setting misbehaves, the launcher leaves no trace. Devices without a name are silently dropped from the list, a stored device that matches no entry leaves nothing selected, and a picked name can be stored differently from the one offered. Please report these three cases on stderr, once per opened list or pick rather than every frame, so that a wrong or missing device can be diagnosed.

The output device combo compares each name in audio_device_names with settings.audio_device and marks the one that matches. An entry that is null or empty is passed over by a bare continue. If no name matches the stored one, every Selectable is drawn unselected, and "(system default)" is unselected too because the stored name is not empty. Both situations look like an ordinary list, so someone asking why a device is missing has nothing to go on.

The third case comes from the pick itself. The audio_device setting is a buffer of 128 bytes, and the model cuts texts that do not fit. A device name of 140 characters is therefore probably stored as its first 127 characters, and the strcmp in the loop then fails for that same device on the next frame. Comparing the offered name with the setting right after launcher_model_set_audio_device exposes this directly. The comparison does not need to know the buffer size or the reason for the difference, so the message gives both texts and claims no cause.

The main constraint is that this code runs every frame, so a message placed in the drawing loop would flood stderr while the list stays open. Remembering what was last reported would need state kept between frames, which this drawing code otherwise has no need for. ImGui::IsWindowAppearing, called inside the open combo, is true only on the popup's first frame, so it gives one report per opening without any state. I put the check in its own function, report_device_list, which repeats the name test from the loop, because that leaves the drawing loop readable. A warning on the card would be more visible to players, but it would change the layout, and the need here is diagnosis. The output goes through std::fprintf, so I include cstdio explicitly.

Take the names "Speakers", "" and "Headset" with "USB DAC" stored. Today the list shows two devices below the default, none of them selected, and says nothing. With the change the same list appears, and opening it writes "launcher: output devices without a name left out: 1 of 3" and "launcher: stored output device "USB DAC" is not in the list". With "Headset" stored, only the first line is written. An empty stored name means the system default, so it counts as found and gives no message. If audio_device_names is null while the count is above zero, every entry counts as unnamed.

A test should capture stderr, open the combo with the three names above and expect both lines exactly once, even after several more frames with the list still open. It should also check that a fully named list containing the stored device stays silent, as does a pick that is stored unchanged. A pick with an overlong name should write one line with the offered and the stored text. The entries, their selection marks and the calls to launcher_model_set_audio_device stay as they are, so checks on the drawn card should be unaffected.

@@ -7,6 +7,7 @@
 #include "launcher/ui/settings/launcher_audio_card.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -20,6 +21,23 @@
   // strcmp gives 0 on a match. Without a profile or key the answer is false, so the rate row is
   // shown.
   return m->profile && m->profile->key && (!std::strcmp(m->profile->key, "nes") || !std::strcmp(m->profile->key, "nds"));
+}
+
+// Tells on stderr what an opened device list cannot show: entries without a name, which are left
+// out of it, and a stored name that matches no entry, so that nothing is marked as chosen.
+void report_device_list(const LauncherModel* m) {
+  const char* stored = m->settings.audio_device;
+  // An empty stored name is the system default, which the list always has.
+  bool found = *stored == 0;
+  int unnamed = 0;
+  for (int i = 0; i < m->audio_device_count; i++) {
+    const char* name = m->audio_device_names ? m->audio_device_names[i] : nullptr;
+    if (!name || !*name) unnamed++;
+    else if (!std::strcmp(name, stored)) found = true;
+  }
+  if (unnamed > 0)
+    std::fprintf(stderr, "launcher: output devices without a name left out: %d of %d\n", unnamed, m->audio_device_count);
+  if (!found) std::fprintf(stderr, "launcher: stored output device \"%s\" is not in the list\n", stored);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     ImGui::SameLine(0, launcher_theme_size(th, kThemeGapColumn));
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ImGui::BeginCombo("##audiodev", launcher_model_audio_device_label(m))) {
+      // True only on the list's first frame, so each opening is reported once.
+      if (ImGui::IsWindowAppearing()) report_device_list(m);
       // An empty stored name means the system default, and passing null selects it.
       if (ImGui::Selectable("(system default)", m->settings.audio_device[0] == 0))
         launcher_model_set_audio_device(m, nullptr);
@@ -74,8 +94,12 @@
         if (!name || !*name) continue;
         // The index keeps the IDs of devices with equal names apart.
         ImGui::PushID(i);
-        if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0))
+        if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0)) {
           launcher_model_set_audio_device(m, name);
+          // A name stored in another form will not match its own entry from the next frame on.
+          if (std::strcmp(name, m->settings.audio_device) != 0)
+            std::fprintf(stderr, "launcher: output device \"%s\" was stored as \"%s\"\n", name, m->settings.audio_device);
+        }
         ImGui::PopID();
       }
       ImGui::EndCombo();
